In the footstep synthesizer, the heel and the sole are tangled together. One loop computes both, their filters and phase are declared apart from the code that uses them, and each foot is a row of ten unlabelled numbers. Retuning the scuff means counting columns and reading past the heel's arithmetic. We want each of the two parts of a step to be readable and tunable on its own, with its own settings grouped per foot. This is a restructuring only: both feet must sound exactly as they do now, and callers must not need to change.

A step has two audible parts. The heel is a low-passed noise burst, `strike`, over a falling sine, `thump`. The sole is a band-passed `scuff` with sparse grains, `gritty`. `SynthesizeFootstep` computes all four signals in one loop body, and nothing but three comments marks where the heel ends and the sole begins.

The state behind those signals is spread out as well. Five `Biquad` objects sit at the top of the function, `thumpPhase` is declared just before the loop, and the envelopes are inside it. To see what `scuffLow` does, I have to hold its design, its input and its envelope in mind from separate places, with the heel's lines in between.

The settings have the same problem. `Voice` is a flat struct of ten fields, and each row of `kVoices` is ten bare values. In the row for foot 0, the 2100 is the scuff's centre frequency and the 1700 is the heel's cutoff, but only counting positions says so. Apart from the seed, every field is a `double`, so two swapped values compile without complaint and simply give a different sound.

The natural cut is between heel and sole, not between the four signals. The strike and the thump start together and depend only on the time since contact. The scuff and the grit share one envelope, `swell`, which depends on `scuffDelay` and `scuffDecay`. Four separate pieces would either compute `swell` twice or need a way to pass it between them, so two pieces fit the existing arithmetic better.

I therefore introduce a class `Heel` and a class `Sole`. Each owns its filters and its settings, and `Heel` also owns the phase of the thump. The settings become `HeelShape` and `SoleShape`, and each of these sits directly above the class that reads it. `Voice` keeps `seed` and `length`, which belong to the whole step, and holds one shape of each kind. The rows of `kVoices` then get inner braces that show which numbers belong to the heel and which to the sole.

The hard requirement is that the sound does not move, and the first risk there is the noise. All draws come from one `Noise` object, three per sample: the strike's, the scuff's, and the one that decides on a grain. If I rendered the whole heel into a buffer first and the sole afterwards, the heel would take consecutive values instead of every third one, and every noisy signal would change. Giving each part its own seed would change them too. So both classes take the shared `Noise` by reference and are still called in turn for every sample.

The order within one sample matters for the same reason. C++ does not fix the order in which the operands of `+` are evaluated, so an expression such as `heel.Next(t, noise) + sole.Next(t, noise)` could let the sole draw first. I nest the calls instead: the result of `heel.Next` is an argument of `sole.AddTo`, so it has to be complete before the body of `AddTo` runs. A short comment in the loop says that this order is part of the sound, because someone tidying the line later could easily miss it.

The second risk is floating-point addition, which is not associative. Today the sum is `strike + thump + scuff + gritty`, evaluated from left to right. If the sole returned its own subtotal, the result would be grouped as heel plus sole, and the last bits could differ. This is why `Sole` has `AddTo`, which takes the mix so far and returns `mix + scuff + gritty`. With the mix equal to `strike + thump`, the additions happen in the same order as now. It is slightly less symmetrical than two `Next` methods, but it keeps the arithmetic the same.

The expressions themselves move over unchanged apart from the names. It is tempting to share a rise-and-fall helper between the strike and the thump, since both multiply a rising exponential by a falling one. However, the thump multiplies the sine by the rise first and by the fall second, while the strike builds its envelope before applying it. A common helper would regroup one of these products, so I leave both as they are. The fixed factors 2.2, 0.7, 3.0 and 0.6 also stay in the code, because they are the same for both feet and are not per-voice settings.

Take foot 0 at `t` equal to 0.1 seconds, which is index 2205. Under the present lines, `s` is 0.1 minus 0.048, or 0.052, and `swell` is `exp(-0.052 / 0.045)`, about 0.315. The thump's pitch is 78 times one minus 0.35 times about 0.964, or roughly 51.7 Hz. Under the new lines, `shape_.delay` is 0.048, `shape_.decay` is 0.045, `shape_.thumpHz` is 78 and `shape_.thumpDrop` is 0.35, so both results are the same. A draw still becomes a grain for this foot only when its magnitude exceeds 0.97.

The very first sample is worth checking too, because all the state starts there. At `t` equal to 0, the strike's envelope and the thump's rise are both 0, so the heel contributes nothing. For foot 1, `s` is -0.038, and the Gaussian branch gives a `swell` of about 0.0066, so the sole is already faintly present. The phase is advanced before the sine is taken, as it is now, and `Heel` keeps that order with `phase_` starting at 0.

Both classes carry state from one sample to the next, so they must be called exactly once per sample and in time order. The comments on `Next` and `AddTo` say how many noise values each call draws, and the one on `Next` states the calling rule. Both objects are locals of `SynthesizeFootstep`, constructed anew for each call, just as the filters are today. No state can therefore leak from one foot to the other or from one run to the next.

Outside these pieces nothing has to move. The DC-blocking high-pass and the `air` low-pass act on the finished mix and belong to neither part, so they stay in the function. The signature stays `SynthesizeFootstep(int foot)`, so the media tool that encodes both feet to WAV, and the footstep tests, keep calling it as they do.

The existing tests check that a foot is identical on every run, and such a check compares the new code only with itself. It would not notice a swapped noise draw or a number that lands in the wrong field. The useful check is to compare the samples of both feet before and after this work, and they should match value for value. I would not pin a permanent checksum without some thought, since `std::sin` and `std::exp` can differ in their last bits between standard libraries. A compiler that fuses multiplications and additions could in principle also round differently once the code is arranged in another way, so that comparison should be made on the toolchain that builds the media.

@@ -61,22 +61,79 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+struct HeelShape {
+    double cutoff;     // Hz, brightness of the strike
+    double thumpHz;    // start pitch of the low thump
+    double thumpDrop;  // how far the thump's pitch falls (share)
+};
+
+// The heel: a short low-passed noise burst over a falling low thump.
+class Heel {
+public:
+    explicit Heel(const HeelShape& shape)
+        : shape_(shape),
+          low_(Biquad::LowPass(shape.cutoff, 0.8)),
+          low2_(Biquad::LowPass(shape.cutoff * 1.4, 0.7)) {}
+    // The heel at t seconds. Draws one noise value; call once a sample, in order.
+    double Next(double t, Noise& noise) {
+        // Strike: a 1.5 ms rise and a fast fall.
+        const double strikeEnv = (1 - std::exp(-t / 0.0012)) * std::exp(-t / 0.016);
+        const double strike = low2_(low_(noise.Next())) * strikeEnv * 2.2;
+        const double hz = shape_.thumpHz * (1 - shape_.thumpDrop * (1 - std::exp(-t / 0.03)));
+        phase_ += 2 * kPi * hz / kFootstepSampleRate;
+        const double thump = std::sin(phase_) * (1 - std::exp(-t / 0.002)) * std::exp(-t / 0.03) * 0.7;
+        return strike + thump;
+    }
+
+private:
+    HeelShape shape_;
+    Biquad low_, low2_;
+    double phase_ = 0;
+};
+
+struct SoleShape {
+    double delay;  // seconds from the strike to the scuff's peak
+    double hz;     // centre of the scuff's band
+    double decay;  // seconds
+    double level;  // relative to the strike
+    double grit;   // density of small grains in the scuff
+};
+
+// The sole rolling over the ground: a soft scuff with sparse grains of grit.
+class Sole {
+public:
+    explicit Sole(const SoleShape& shape)
+        : shape_(shape),
+          band_(Biquad::BandPass(shape.hz, 0.9)),
+          low_(Biquad::LowPass(shape.hz * 1.8, 0.7)),
+          gritBand_(Biquad::BandPass(shape.hz * 1.6, 2.0)) {}
+    // The mix with the sole at t seconds added. Draws two noise values: scuff, then grit.
+    double AddTo(double mix, double t, Noise& noise) {
+        // A soft swell up to the scuff's peak and a slower decay after it.
+        const double s = t - shape_.delay;
+        const double swell = s < 0 ? std::exp(-(s * s) / (2 * 0.012 * 0.012)) : std::exp(-s / shape_.decay);
+        const double scuff = low_(band_(noise.Next())) * swell * shape_.level * 3.0;
+        const double g = noise.Next();
+        const double grain = std::abs(g) > 1 - shape_.grit ? g : 0;
+        const double gritty = gritBand_(grain) * swell * 0.6;
+        return mix + scuff + gritty;
+    }
+
+private:
+    SoleShape shape_;
+    Biquad band_, low_, gritBand_;
+};
+
 struct Voice {
     uint64_t seed;
     double length;       // seconds
-    double heelCutoff;   // Hz, brightness of the strike
-    double thumpHz;      // start pitch of the low thump
-    double thumpDrop;    // how far the thump's pitch falls (share)
-    double scuffDelay;   // seconds from the strike to the scuff's peak
-    double scuffHz;      // centre of the scuff's band
-    double scuffDecay;   // seconds
-    double scuffLevel;   // relative to the strike
-    double grit;         // density of small grains in the scuff
+    HeelShape heel;
+    SoleShape sole;
 };
 
 constexpr Voice kVoices[2] = {
-    {0x5eed0001u, 0.24, 1700, 78, 0.35, 0.048, 2100, 0.045, 0.24, 0.030},
-    {0x5eed0002u, 0.21, 2300, 94, 0.30, 0.038, 2700, 0.038, 0.20, 0.045},
+    {0x5eed0001u, 0.24, {1700, 78, 0.35}, {0.048, 2100, 0.045, 0.24, 0.030}},
+    {0x5eed0002u, 0.21, {2300, 94, 0.30}, {0.038, 2700, 0.038, 0.20, 0.045}},
 };
 
 }  // namespace
@@ -85,33 +142,17 @@
     const Voice& v = kVoices[foot == 0 ? 0 : 1];
     const int count = static_cast<int>(v.length * kFootstepSampleRate);
     Noise noise(v.seed);
-    Biquad heelLow = Biquad::LowPass(v.heelCutoff, 0.8);
-    Biquad heelLow2 = Biquad::LowPass(v.heelCutoff * 1.4, 0.7);
-    Biquad scuffBand = Biquad::BandPass(v.scuffHz, 0.9);
-    Biquad scuffLow = Biquad::LowPass(v.scuffHz * 1.8, 0.7);
-    Biquad gritBand = Biquad::BandPass(v.scuffHz * 1.6, 2.0);
+    Heel heel(v.heel);
+    Sole sole(v.sole);
     Biquad dcBlock = Biquad::HighPass(45, 0.7);
     Biquad air = Biquad::LowPass(7000, 0.7);
 
     std::vector<double> out(static_cast<size_t>(count));
-    double thumpPhase = 0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kFootstepSampleRate;
-        // Strike: a 1.5 ms rise and a fast fall.
-        const double strikeEnv = (1 - std::exp(-t / 0.0012)) * std::exp(-t / 0.016);
-        const double strike = heelLow2(heelLow(noise.Next())) * strikeEnv * 2.2;
-        const double hz = v.thumpHz * (1 - v.thumpDrop * (1 - std::exp(-t / 0.03)));
-        thumpPhase += 2 * kPi * hz / kFootstepSampleRate;
-        const double thump = std::sin(thumpPhase) * (1 - std::exp(-t / 0.002)) * std::exp(-t / 0.03) * 0.7;
-        // Scuff: a soft swell and a slower decay, the sole rolling over the ground.
-        const double s = t - v.scuffDelay;
-        const double swell = s < 0 ? std::exp(-(s * s) / (2 * 0.012 * 0.012)) : std::exp(-s / v.scuffDecay);
-        const double scuff = scuffLow(scuffBand(noise.Next())) * swell * v.scuffLevel * 3.0;
-        // Grit: sparse grains under the sole.
-        const double g = noise.Next();
-        const double grain = std::abs(g) > 1 - v.grit ? g : 0;
-        const double gritty = gritBand(grain) * swell * 0.6;
-        out[static_cast<size_t>(i)] = air(dcBlock(strike + thump + scuff + gritty));
+        // Both draw from one noise stream, the heel first: the order is part of the sound.
+        const double mix = sole.AddTo(heel.Next(t, noise), t, noise);
+        out[static_cast<size_t>(i)] = air(dcBlock(mix));
     }
     // Fade the last 15 ms to silence, then bring the peak to -3 dB of full scale.
     const int fade = static_cast<int>(0.015 * kFootstepSampleRate);
